The traffic sampling code repeats the same work for download and upload. Converting a rate to a number and unit index is spelled out four times, the decaying peak rule twice, and the status item text format twice. The choice of the larger rate is a three-way branch that sets the same two fields in each arm, and inverting the status item texts takes a hand-written buffer swap. A fix to one direction can easily miss the other. State each of these rules in one place, with stored entry values and status item texts staying exactly as they are.

The root of the repetition is that a rate in its own unit is really two things, a number and a unit index, and the code has no type for the pair. `UnitRates` holds four loose fields, `downValue`, `upValue`, `downIndex` and `upIndex`, and every place that needs such a rate first asks for the index with `metricBitPerSecondIndexForMagnitudeOfBytes` and then passes that index back with the same rate to get the number. Nothing but careful typing keeps an index together with the rate it came from.

That two-step conversion occurs four times: for download and upload in `storeCurrentUnits`, for the window's maximum in the real-time scale, and for the all-time peak in the history graph's scale. The first two use `valueInUnit` and the other two use `flooredValueInUnit`. The difference is deliberate, because the floored form replaces a number not above 1.0 with 1.2, which suits a graph's scale but would be wrong for a displayed speed.

I therefore want a small `UnitRate` with a value and an index, and two functions that produce it: `inOwnUnit` for plain rates and `flooredInOwnUnit` for scales. One function with a boolean parameter would also work, but a bare `true` at a call site would hide exactly the distinction that matters. Two names keep it readable, at the cost of one similar line in each body.

With the pair in place, the choice of the larger rate becomes a function of two `UnitRate` values. Today three branches assign the same two entry fields, and the reader has to compare them to see that only the source differs. In `largerOf`, different indexes decide the winner outright, and equal indexes lead to the larger number with the shared index. I keep the arguments of `std::max` in the order download, upload, so the result cannot differ even for values that do not compare.

An example helps here. Suppose download is 1,250,000 bytes per second and upload is 12,500. Download is ten million bits, so its index is 1 and its value is 10. Upload is 100,000 bits, so its index is 0 and its value is 100. The present branches store 10 with index 1 as the larger rate, because the unit outranks the number. `largerOf` sees 1 against 0 and returns the download pair, which gives the same 10 and 1.

For equal units, take 25,000 bytes per second down and 12,500 up. Both have index 0, with values 200 and 100. The last branch stores 200 and index 0 today, and `largerOf` reaches its second statement and returns the same two numbers. When both directions are identical, either source gives the same answer.

`raiseDecayingPeaks` has the same fault in a smaller form: two blocks that differ only in the direction they name. The rule is that a rate strictly above the decaying peak becomes the new peak and is also kept as the entry's local peak. I write that once as `raiseDecayingPeak`, which takes the rate and references to the two values it may raise, and call it for each direction. The comparison stays strict, so a rate equal to the peak changes nothing, as now. The two reference parameters share a type, so the parameter names and the comment have to make their roles plain.

I considered going further and giving the interface entry a per-direction substructure, which would remove the remaining pairs of assignments as well. That does not belong here: the entry's field names are the keys of a saved record, and the network history file converts between the two. The six assignments in `storeCurrentUnits` therefore stay, but each of them now simply copies a member of a pair.

The status item texts repeat themselves too. `buildStatusItemStrings` looks up two short unit names and has two `snprintf` calls that differ only in target, rate and arrow. A function template, `formatSpeed`, can take the character array by reference and so get its size from the type, which keeps the bound tied to the buffer without a separate `sizeof`. The arrow becomes a `%s` argument instead of part of the format, and the bytes written are the same. In the first example the texts are `10Mb↓` and `100Kb↑` both before and after.

A sample without traffic needs care. The function currently overwrites its four numeric parameters with zero when `traffic` is false. I keep that guarantee by passing a default `UnitRate` in that case, whose value is 0.0 and index is 0, so the texts are still `0Kb↓` and `0Kb↑`. The caller's default `UnitRates` holds zeros as well, but I do not want the text to rest on that alone. The signature of `buildStatusItemStrings` is declared in the header, so I leave it alone and unpack the pairs where it is called.

The inversion has two separate parts, finding out whether it applies and performing it. The first is a nest of conditions: is there a router interface, does it have a profile, is the profile a dictionary, and is its `invertInOut` member non-zero? Any missing step means no inversion. `profileInvertsInOut` expresses this with an early return and a null check. It takes the profile dictionary as a parameter, so it can be a file-local function and needs no new member declaration.

The second part copies three times through a temporary array. Both texts are `char` arrays of the same size, so `std::swap` exchanges them whole, and `<utility>`, which provides it, is already included. The arrows travel with their texts as they do today: with a non-zero `invertInOut`, the first string of the earlier example becomes `100Kb↑` and the second `10Mb↓`. Formatting directly into swapped targets would save the exchange, but it would obscure that inversion is an exchange of finished texts.

The graph scales need only the paired result. The real-time scale stores the floored value and the index of `maximum`. The history scale does the same for the all-time peak but still takes the maximum of the new index and the stored one, so its unit never decreases. With a real-time maximum of 100 bytes per second, the index is 0, the plain number is 0.8 and the stored scale is the 1.2 floor, before and after. Using `inOwnUnit` there by mistake would store 0.8, and that is the slip I want the two names to prevent.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are a sample whose smaller number has the larger unit, one with equal units, a silent sample of the displayed interface, and a router interface with `invertInOut` set. A low rate that hits the graph floor, and a rate equal to its decaying peak, cover the remaining boundaries. The existing sampling tests probably touch several of these already; that still has to be checked, and none of their expectations should need to change.

@@ -37,48 +37,57 @@
             decayedPeak(entry.newHistoryGraphUpBytesPerSecondPeak)};
 }
 
-// A rate above its decaying peak raises it; the entry keeps the rate that did.
-void raiseDecayingPeaks(InterfaceEntry& entry, double down, double up, DecayingPeaks& peaks)
-{
-    if (down > peaks.down) {
-        entry.realTimeDownLocalPeakBPS = down;
-        peaks.down = down;
-    }
-    if (up > peaks.up) {
-        entry.realTimeUpLocalPeakBPS = up;
-        peaks.up = up;
-    }
+// A rate above its decaying peak raises it; the entry's local peak keeps the rate that did.
+void raiseDecayingPeak(double rate, double& decayingPeak, double& localPeak)
+{
+    if (rate > decayingPeak) {
+        localPeak = rate;
+        decayingPeak = rate;
+    }
+}
+
+// A rate in its own unit: the number and the unit's index.
+struct UnitRate {
+    double value = 0.0;
+    std::int32_t index = 0;
+};
+
+UnitRate inOwnUnit(double bytesPerSecond)
+{
+    const std::int32_t index = metricBitPerSecondIndexForMagnitudeOfBytes(bytesPerSecond);
+    return {valueInUnit(bytesPerSecond, index), index};
+}
+
+// The same for a graph's scale, whose number has a floor.
+UnitRate flooredInOwnUnit(double bytesPerSecond)
+{
+    const std::int32_t index = metricBitPerSecondIndexForMagnitudeOfBytes(bytesPerSecond);
+    return {flooredValueInUnit(bytesPerSecond, index), index};
+}
+
+// The larger unit wins over the larger number.
+UnitRate largerOf(const UnitRate& down, const UnitRate& up)
+{
+    if (down.index != up.index) return down.index > up.index ? down : up;
+    return {std::max(down.value, up.value), down.index};
 }
 
 // The sample's rates in their own units, for the status item texts.
 struct UnitRates {
-    double downValue = 0.0, upValue = 0.0;
-    std::int32_t downIndex = 0, upIndex = 0;
+    UnitRate down, up;
 };
 
-// Stores the current rates in their own units, and the larger of the two: the larger unit wins
-// over the larger number.
+// Stores the current rates in their own units, and the larger of the two.
 UnitRates storeCurrentUnits(InterfaceEntry& entry, double down, double up)
 {
-    UnitRates rates;
-    rates.downIndex = metricBitPerSecondIndexForMagnitudeOfBytes(down);
-    rates.upIndex = metricBitPerSecondIndexForMagnitudeOfBytes(up);
-    rates.downValue = valueInUnit(down, rates.downIndex);
-    rates.upValue = valueInUnit(up, rates.upIndex);
-    entry.currentDownUnitIndex = rates.downIndex;
-    entry.currentUpUnitIndex = rates.upIndex;
-    entry.currentDownUnitBitsPerSecond = rates.downValue;
-    entry.currentUpUnitBitsPerSecond = rates.upValue;
-    if (rates.upIndex > rates.downIndex) {
-        entry.currentLargerUnitBitsPerSecond = rates.upValue;
-        entry.currentLargerUnitIndex = rates.upIndex;
-    } else if (rates.downIndex > rates.upIndex) {
-        entry.currentLargerUnitBitsPerSecond = rates.downValue;
-        entry.currentLargerUnitIndex = rates.downIndex;
-    } else {
-        entry.currentLargerUnitBitsPerSecond = std::max(rates.downValue, rates.upValue);
-        entry.currentLargerUnitIndex = rates.downIndex;
-    }
+    const UnitRates rates{inOwnUnit(down), inOwnUnit(up)};
+    const UnitRate larger = largerOf(rates.down, rates.up);
+    entry.currentDownUnitIndex = rates.down.index;
+    entry.currentUpUnitIndex = rates.up.index;
+    entry.currentDownUnitBitsPerSecond = rates.down.value;
+    entry.currentUpUnitBitsPerSecond = rates.up.value;
+    entry.currentLargerUnitBitsPerSecond = larger.value;
+    entry.currentLargerUnitIndex = larger.index;
     return rates;
 }
 
@@ -116,9 +125,9 @@
             }
         }
     }
-    const std::int32_t realtimeIndex = metricBitPerSecondIndexForMagnitudeOfBytes(maximum);
-    entry.maxUnitBitsPerSecondVisibleOnRealtimeGraph = flooredValueInUnit(maximum, realtimeIndex);
-    entry.realtimeMetricMagnitudeUnitIndex = realtimeIndex;
+    const UnitRate scale = flooredInOwnUnit(maximum);
+    entry.maxUnitBitsPerSecondVisibleOnRealtimeGraph = scale.value;
+    entry.realtimeMetricMagnitudeUnitIndex = scale.index;
     return {maximum, peakPosition};
 }
 
@@ -128,9 +137,9 @@
 void updateGraphScales(InterfaceEntry& entry, double m, bool newPeak, std::int64_t addIndex)
 {
     if (newPeak) {
-        const std::int32_t peakIndex = metricBitPerSecondIndexForMagnitudeOfBytes(entry.peakBytesPerSecondForNic);
-        entry.unitBitsPerSecondGraphScale = flooredValueInUnit(entry.peakBytesPerSecondForNic, peakIndex);
-        entry.metricMagnitudeUnitIndex = std::max(peakIndex, entry.metricMagnitudeUnitIndex);
+        const UnitRate scale = flooredInOwnUnit(entry.peakBytesPerSecondForNic);
+        entry.unitBitsPerSecondGraphScale = scale.value;
+        entry.metricMagnitudeUnitIndex = std::max(scale.index, entry.metricMagnitudeUnitIndex);
     }
     if (m > entry.hgScaleSpeed) entry.hgScaleSpeed = addIndex >= 50 ? m * 0.1 + entry.hgScaleSpeed : m;
 }
@@ -149,6 +158,23 @@
     samples.push_back(sample);
     entry.maxBytesVisibleOnRealtimeGraph = peak.maximum;
     entry.realtimeGraphPeakIndex = peak.position;
+}
+
+// One status item text: the rate without decimals, its short unit and the direction's arrow.
+template <std::size_t Size>
+void formatSpeed(char (&text)[Size], const UnitRate& rate, const char* arrow)
+{
+    const std::string_view unit = speedScaleShortLookup[static_cast<std::size_t>(rate.index)];
+    std::snprintf(text, Size, "%1.0f%.*s%s", rate.value, static_cast<int>(unit.size()), unit.data(), arrow);
+}
+
+// Whether the user's profile of the router interface swaps download and upload.
+bool profileInvertsInOut(const pl::Dict& profiles, const std::optional<std::string>& ip_Interface)
+{
+    if (!ip_Interface) return false;
+    auto profile = profiles.find(*ip_Interface);
+    const pl::Dict* properties = profile != profiles.end() ? profile->second.asDict() : nullptr;
+    return properties && pl::integerMember(*properties, "invertInOut") != 0;
 }
 
 }  // namespace
@@ -314,7 +340,8 @@
         const double down = downBytes / testInterval;
         const double up = upBytes / testInterval;
         rates = storeCurrentUnits(entry, down, up);
-        raiseDecayingPeaks(entry, down, up, peaks);
+        raiseDecayingPeak(down, peaks.down, entry.realTimeDownLocalPeakBPS);
+        raiseDecayingPeak(up, peaks.up, entry.realTimeUpLocalPeakBPS);
         const double m = std::max(down, up);
         const bool newPeak = raiseAllTimePeak(entry, m);
         if (entry.hasBuffers()) addIndex = appendToHistory(entry, down, up, sampleInterval, sampleDate, displayed);
@@ -334,7 +361,7 @@
     entry.newHistoryGraphDownBytesPerSecondPeak = peaks.down;
     entry.newHistoryGraphUpBytesPerSecondPeak = peaks.up;
     if (displayed)
-        buildStatusItemStrings(traffic, rates.downValue, rates.downIndex, rates.upValue, rates.upIndex,
+        buildStatusItemStrings(traffic, rates.down.value, rates.down.index, rates.up.value, rates.up.index,
                                ip_Interface ? ip_Interface : entry.ip_Interface);
     if (window != realtimeDisplaySamplesDict.end())
         appendToRealtimeWindow(entry, window->second, realtimeSample, realtimePeak, networkGraphWidth);
@@ -412,29 +439,10 @@
 void TrafficMonitor::buildStatusItemStrings(bool traffic, double downValue, std::int32_t downIndex, double upValue,
                                             std::int32_t upIndex, const std::optional<std::string>& ip_Interface)
 {
-    if (!traffic) {
-        downValue = upValue = 0.0;
-        downIndex = upIndex = 0;
-    }
-    const std::string_view downUnit = speedScaleShortLookup[static_cast<std::size_t>(downIndex)];
-    const std::string_view upUnit = speedScaleShortLookup[static_cast<std::size_t>(upIndex)];
-    std::snprintf(statusItemFirstString_, sizeof statusItemFirstString_, "%1.0f%.*s\u2193", downValue,
-                  static_cast<int>(downUnit.size()), downUnit.data());
-    std::snprintf(statusItemSecondString_, sizeof statusItemSecondString_, "%1.0f%.*s\u2191", upValue,
-                  static_cast<int>(upUnit.size()), upUnit.data());
-    bool invert = false;
-    if (ip_Interface) {
-        auto profile = userAssignedDevicePropertiesDict.find(*ip_Interface);
-        if (profile != userAssignedDevicePropertiesDict.end())
-            if (const pl::Dict* properties = profile->second.asDict())
-                invert = pl::integerMember(*properties, "invertInOut") != 0;
-    }
-    if (invert) {
-        char swap[sizeof statusItemFirstString_];
-        std::copy(std::begin(statusItemFirstString_), std::end(statusItemFirstString_), swap);
-        std::copy(std::begin(statusItemSecondString_), std::end(statusItemSecondString_), statusItemFirstString_);
-        std::copy(std::begin(swap), std::end(swap), statusItemSecondString_);
-    }
+    formatSpeed(statusItemFirstString_, traffic ? UnitRate{downValue, downIndex} : UnitRate{}, "\u2193");
+    formatSpeed(statusItemSecondString_, traffic ? UnitRate{upValue, upIndex} : UnitRate{}, "\u2191");
+    if (profileInvertsInOut(userAssignedDevicePropertiesDict, ip_Interface))
+        std::swap(statusItemFirstString_, statusItemSecondString_);
     if (parameters.statusMenuState)
         delegate_->drawSpeedInStatusItemWithFirstString(statusItemFirstString_, statusItemSecondString_);
 }
